In the debug log tests, captured lines pile up for a whole test. A test that logs in several steps therefore has to count against what earlier steps left behind. The two table tests for choosing the level have the same limit: they compare the level's number and look for an announcement, but do not check which messages that level lets through. I want each step of a multi-step test to be checkable on its own. I also want the written levels pinned down for each threshold from 0 to 9, and for each configured or overridden level in those tables.

The fixture collects each line the sink receives into `lines_`, and its comment says outright that lines are not cleared between the steps of a test. `Messages` reads a copy through `Lines`, so reading leaves the collection as it was. That suits a test with one step. It is awkward for a test that changes the level, logs, checks, and then does the same again.

The cost shows up in two places. The threshold test checks for "one" and "four", sets the level to 0, logs "silent", and then expects `Lines().size()` to be 2, with a comment explaining that the two lines come from the first half. The test for the environment variable stores `before` at the start of each case and compares sizes against `before` or `before + 1`. Both checks are correct, but they are arithmetic on leftovers, and a failure reports two counts rather than the text that should not be there.

The second weakness is what the table tests leave unasked. After `SetLogLevelFromConfig`, they compare `effectiveLogLevel` with the expected number and check whether an announcement appears. They log nothing at the chosen level themselves. The neighbouring test does so for configured level 4 alone. The purpose of the level is to filter messages, so I want each table row to show that the filter follows it.

Both points come down to one missing ability: taking the captured lines out of the fixture. If I probed many levels per case while the lines kept piling up, the counting would get worse. So I start with a fixture member, `TakeMessages`, which returns the messages captured so far and leaves the collection empty. `Messages` keeps its behaviour, because tests that read without clearing are still fine. Both need the same removal of prefix and line end, so that loop becomes a static helper, `MessageParts`, which works on whatever lines it is given.

Locking matters here, because the sink runs on whichever thread logs. Calling `Lines` and then clearing in a second locked section would lose a line that arrives between the two. `TakeMessages` instead swaps `lines_` with an empty local vector under a single lock. It releases the mutex before it parses, so a logging thread is not held up by string work. A line that arrives after the swap simply belongs to the next step.

On top of that I want one probe that the tests share. `WrittenLevels` logs a message at each level from -1 to 10, with the level itself as the text, and returns what was written. `LevelsUpTo` builds the expected list, from "1" up to the threshold. The range goes one past 9 on purpose: the header says a message of level L is written when L is at least 1 and at most the threshold, so level 10 must be dropped even at threshold 9. Levels 0 and -1 must be dropped at any threshold.

I considered letting `WrittenLevels` throw away older lines before it starts. That would make it easier to call, but it could hide a stray line that a test forgot to check. I prefer that lines not yet taken stay at the front of the result, so the comparison fails and names them. The comment on the helper has to say this, because it is the one surprising part of its behaviour.

A new test then goes through thresholds 0 to 9 and compares the two lists. At threshold 0 the expected list is empty. At threshold 3 it is "1", "2", "3". A filter that used a strict comparison by mistake would return "1", "2" there, and the failure output would show both lists. In the existing threshold test, the first check takes its messages, so the second half can expect an empty collection after "silent" and no longer needs to count to 2.

For the clamping table, take the row with configured level 12 and expected level 9. Today the test sees that `effectiveLogLevel` is 9, and after the loop it checks once that no line was captured. With the probe, the row also expects exactly "1" to "9", with 10 absent. The row for -3 expects level 0 and an empty list. The check for silence has to move into the loop and run before the probe, because the probe writes lines of its own. It still covers all the rows, and a failure now names the configured value.

For the variable table, take a row that expects level 7 and an announcement, and suppose 20 lines are already held. Today `before` is 20, the size must be 21, and the last message must be "debug level 7 from CRATEVIEW_DEBUG". In the new form the expected value is a list holding just that message, and it must equal what `TakeMessages` returns. A row without an announcement compares against an empty list. Either way the probe follows and expects "1" to "7" or whatever the row's level allows, so a row that keeps its configured level is checked through its output too.

That form drops no check. One message more than before, with the right text at the end, is the same requirement as a list of exactly that one message, given that each case starts empty. It does start empty, because the probe at the end of the previous case takes everything it logged. The `ASSERT_EQ` on the size guarded the call to `messages.back()`, and comparing whole lists needs no such guard.

`LevelsUpTo` writes each level as a single digit, which is safe because the thresholds it receives are 0 to 9. The comment on the fixture that says lines are not cleared between steps becomes false, so it has to change, and the overview above `Ascii` should mention the new way to read lines. The expectations rest on the rule in the header, so the logging code needs no change.

@@ -23,8 +23,9 @@
 // Captures what LogMessage writes and checks which levels get through, how a line is built and
 // cut, and how the level is chosen. The fixture installs a sink that collects lines under a mutex,
 // and puts the shared effectiveLogLevel back afterwards. Tests set that level directly or through
-// SetLogLevelFromConfig, log, and then read copies through Lines or Messages. This helper narrows
-// a line for std::regex, turning each non-ASCII unit into '?'.
+// SetLogLevelFromConfig, log, and then read copies through Lines or Messages, or take the lines
+// out with TakeMessages. This helper narrows a line for std::regex, turning each non-ASCII unit
+// into '?'.
 std::string Ascii(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -32,7 +33,8 @@
 }
 
 // Tests change a level that outlives them, so it is saved before and restored after each one.
-// Lines collect over a whole test and are not cleared between its steps.
+// Lines collect over a whole test unless it calls TakeMessages, which empties the collection so
+// that the next step can be checked on its own.
 class DebugLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +56,35 @@
     return lines_;
   }
   // The message part of each captured line, without prefix and line end.
-  std::vector<std::u16string> Messages() {
+  std::vector<std::u16string> Messages() { return MessageParts(Lines()); }
+  // Like Messages, but leaves the collection empty. Reading and emptying happen under one lock, so
+  // a line that another thread logs meanwhile is kept for the next call.
+  std::vector<std::u16string> TakeMessages() {
+    std::vector<std::u16string> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(lines_);
+    }
+    return MessageParts(taken);
+  }
+  // Logs one message at each level from -1 to 10, with the level as its text, and takes what was
+  // written. Lines not taken before the call come first in the result, so they are not hidden.
+  std::vector<std::u16string> WrittenLevels() {
+    for (int level = -1; level <= 10; ++level) LogMessage(level, u"%d", level);
+    return TakeMessages();
+  }
+  // What WrittenLevels must return for a threshold from 0 to 9.
+  static std::vector<std::u16string> LevelsUpTo(int threshold) {
+    std::vector<std::u16string> levels;
+    for (int level = 1; level <= threshold; ++level) {
+      levels.push_back(std::u16string(1, char16_t(u'0' + level)));
+    }
+    return levels;
+  }
+  // Cuts the prefix and the line end off each of the given lines.
+  static std::vector<std::u16string> MessageParts(const std::vector<std::u16string>& lines) {
     std::vector<std::u16string> messages;
-    for (const std::u16string& line : Lines()) {
+    for (const std::u16string& line : lines) {
       // In "[crateview L2] 09:05:03.007 tid=12 one" this finds the blank before "tid=". Searching
       // on from start + 1 then finds the blank after 12, and the message begins behind it. The
       // prefix comes first, so a message that itself contains " tid=" does no harm.
@@ -88,13 +116,21 @@
   LogMessage(-1, u"negative");
   // Level 3 would pass, so it is the null format that keeps this line from being written.
   LogMessage(3, nullptr);
-  EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"one", u"four"}));
+  EXPECT_EQ(TakeMessages(), (std::vector<std::u16string>{u"one", u"four"}));
 
   effectiveLogLevel = 0;
   LogMessage(1, u"silent");
-  // The two lines from the first half are still there; a third would mean that threshold 0 let
-  // level 1 through.
-  EXPECT_EQ(Lines().size(), 2u);
+  // The lines from the first half are gone, so any line here means that threshold 0 let level 1
+  // through.
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{});
+}
+
+TEST_F(DebugLogTest, EachThresholdWritesTheLevelsUpToIt) {
+  for (int threshold = 0; threshold <= 9; ++threshold) {
+    effectiveLogLevel = threshold;
+    // Level 10 is logged too and must be dropped even at threshold 9.
+    EXPECT_EQ(WrittenLevels(), LevelsUpTo(threshold)) << threshold;
+  }
 }
 
 TEST_F(DebugLogTest, LineCarriesLevelTimeThreadAndMessage) {
@@ -187,8 +223,11 @@
   for (const auto& c : cases) {
     SetLogLevelFromConfig(c.configured);
     EXPECT_EQ(effectiveLogLevel, c.expected) << c.configured;
-  }
-  EXPECT_TRUE(Lines().empty());
+    // A level from the configuration is not announced. This has to be checked before
+    // WrittenLevels, which writes lines of its own.
+    EXPECT_EQ(TakeMessages(), std::vector<std::u16string>{}) << c.configured;
+    EXPECT_EQ(WrittenLevels(), LevelsUpTo(c.expected)) << c.configured;
+  }
 }
 
 TEST_F(LogLevelTest, ConfiguredLevelFourWritesFourButNotFive) {
@@ -231,19 +270,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedEnvironmentVariable variable("CRATEVIEW_DEBUG", c.value);
-    // Lines of earlier cases are still held, so each case checks only the growth.
-    const std::size_t before = Lines().size();
     SetLogLevelFromConfig(c.configured);
     EXPECT_EQ(effectiveLogLevel, c.expected);
-    const auto messages = Messages();
+    std::vector<std::u16string> announcement;
     if (c.announced) {
-      ASSERT_EQ(messages.size(), before + 1);
       // One digit is enough, because an accepted level is at most 9.
-      EXPECT_EQ(messages.back(), u"debug level " + std::u16string(1, char16_t(u'0' + c.expected)) +
-                                     u" from CRATEVIEW_DEBUG");
-    } else {
-      EXPECT_EQ(messages.size(), before);
+      announcement.push_back(u"debug level " + std::u16string(1, char16_t(u'0' + c.expected)) +
+                             u" from CRATEVIEW_DEBUG");
     }
+    EXPECT_EQ(TakeMessages(), announcement);
+    // Whichever source won, its level must be the one that filters. This also takes the lines it
+    // logs, so the next case starts with none.
+    EXPECT_EQ(WrittenLevels(), LevelsUpTo(c.expected));
   }
 }
 
